ErrorText's documentation says database status kinds are the numbers 1 to 13, but the tests do not hold the kinds to that range. Callers may have only the bare number, so check that each number from 1 to 13 gives a distinct RWDBStatus name and a known text.

The opening comment says that a table pairs each code with its expected name, and that further tests pin the bus codes to the platform's values. The database kinds get no such numeric check. The table probably refers to them by their RWDBStatus enumerators, so it would follow the enumeration wherever its values went. If one kind moved from 13 to 40 and the lookup moved with it, a check made through the enumerator would still pass, although the range documented for ErrorText would no longer be true.

I add a test beside the bus one that walks the plain numbers 1 to 13 and never mentions an enumerator. I considered pinning each kind to its own number, as the bus test does with 0x41016902UL for ERR_NO_SERVICE. However, the documentation promises only the range, not which kind has which number, so that would fix an order nobody has stated. Checking for the "RWDBStatus::" prefix is enough to show that a number belongs to the database kinds and not to some library code.

The prefix alone would let two numbers answer with the same name, so the names also go into a set and a failed insert is reported. With 13 numbers and no repeats, the range is filled by 13 different names. The null check has to be an ASSERT, because the name is then turned into a std::string, and a null pointer there would be undefined behaviour instead of a readable failure. SCOPED_TRACE puts the number into each failure message. The test also rejects "unknown code" as the text, since a kind with a name but no explanation would be of little help to whoever reads it.

Take 13 as an example. In the present bus test nothing asks about it; in the new test ErrorName(13) must return a string that starts with "RWDBStatus::", and ErrorText(13) must be something other than "unknown code". If the kind at 13 were moved to 40, ErrorName(13) would presumably become null and the ASSERT would stop the test with the number 13 in its trace. The opening comment lists what the tests cover, so it has to mention the range as well.

@@ -2,9 +2,9 @@
  * Checks how numeric result codes map to names through Tessel::ErrorName and to texts through
  * Tessel::ErrorText. A table pairs each library, bus and database status code with its expected
  * name; each code must give that name and a text that no other code shares. Further tests pin the
- * bus codes to the platform's values and read an int holding a code through unsigned long. They
- * also check that 0 reads as success and that codes not in the table give a null name and "unknown
- * code".
+ * bus codes to the platform's values, keep the database kinds at the numbers 1 to 13, and read an
+ * int holding a code through unsigned long. They also check that 0 reads as success and that codes
+ * not in the table give a null name and "unknown code".
  */
 #include <tessel/errors.h>
 
@@ -80,6 +80,21 @@
   EXPECT_EQ(Tessel::ERR_REFUSED, QUORV_ERR_REFUSED);
 }
 
+// The database kinds fill the documented range 1 to 13. The plain numbers are used on purpose, so
+// that a renumbered RWDBStatus::ErrorCode shows up here.
+TEST(ErrorText, DatabaseKindsAreTheNumbersOneToThirteen) {
+  const std::string prefix = "RWDBStatus::";
+  std::set<std::string> names;
+  for (unsigned long code = 1; code <= 13; ++code) {
+    SCOPED_TRACE(code);
+    const char* name = Tessel::ErrorName(code);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name).compare(0, prefix.size(), prefix), 0) << "name: " << name;
+    EXPECT_TRUE(names.insert(name).second) << "shared name: " << name;
+    EXPECT_STRNE(Tessel::ErrorText(code), "unknown code");
+  }
+}
+
 // ERR_BUS_DOWN stored in an int and widened to unsigned long must still be named ERR_BUS_DOWN. The
 // 32-bit pattern 0xFFFFFFFF must give that name too.
 TEST(ErrorText, AnIntsMinusOneReadsAsTheBusNotJoined) {
